The role password tests spell out the owner read and write permissions in four places, and two of them repeat the whole call that opens the setting file to someone else. State that mode once, so the tests cannot drift apart on it. Every check must keep its present meaning.

These tests revolve around one file mode: owner read and write, 0600. Today QFile::ReadOwner | QFile::WriteOwner is written out in both comparisons with filePermissions(), and again in the two QFile::setPermissions calls that add one extra bit to it. Those two calls differ only in that bit, QFile::ReadOther in one test and the row's value in the other. A reader has to compare the flag lists to see that all four mean the same base mode, and a change to one of them could leave the others behind.

I give the base mode a name, OwnerOnly, and put the repeated call in a small helper, shareSettingFile, which takes the extra bit. Both belong in the anonymous namespace beside filePermissions(), since they serve only these tests. The helper returns the bool from QFile::setPermissions instead of checking it itself. QVERIFY leaves only the function it stands in, so a failed check inside the helper would let the calling test carry on with the wrong mode. With QVERIFY kept in the test body, a failure still stops the test there.

The resulting modes do not change. For QFile::ReadOther the present call sets owner read, owner write and others read, which is 0604, and OwnerOnly | extra gives the same three bits. For the group-readable row the int still has to be cast to QFile::Permission, and the result is 0640 as before. The comparisons after write() still expect exactly 0600, so a leftover group or others bit still fails them.

No new case is needed, because the existing tests already exercise the helper with both bits. The only visible difference would be in the output of a failing check, where QVERIFY and QCOMPARE print the new expressions. The comments about mode 0604 and about the row's bit remain true, so I leave them as they are.

@@ -18,6 +18,15 @@
     // file the current user owns.
     return QFile::permissions(RolePassword::settingFilePath()) &
            ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Mode 0600, the one write() must leave on the setting file.
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Opens the setting file to more than its owner by one extra bit. Returns whether the mode was
+// set, for the test to verify: a QVERIFY in here would not leave the test.
+bool shareSettingFile(QFile::Permission extra) {
+    return QFile::setPermissions(RolePassword::settingFilePath(), OwnerOnly | extra);
 }
 
 } // namespace
@@ -61,7 +70,7 @@
 
 void RolePasswordTest::writeCreatesAnOwnerOnlyFile() {
     RolePassword::write(QStringLiteral("s3nha com espaço"));
-    QCOMPARE(filePermissions(), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(filePermissions(), OwnerOnly);
     QCOMPARE(RolePassword::read(), QStringLiteral("s3nha com espaço"));
 }
 
@@ -69,10 +78,9 @@
     RolePassword::write(QStringLiteral("antiga"));
     // Mode 0604: the second write() must take the extra bit away as well as replace the text.
     // Setting the mode only on creation would not be enough.
-    QVERIFY(QFile::setPermissions(RolePassword::settingFilePath(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(shareSettingFile(QFile::ReadOther));
     RolePassword::write(QStringLiteral("nova"));
-    QCOMPARE(filePermissions(), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(filePermissions(), OwnerOnly);
     QCOMPARE(RolePassword::read(), QStringLiteral("nova"));
 }
 
@@ -86,8 +94,7 @@
     // The row's bit arrives as an int and gives mode 0604 or 0640.
     QFETCH(int, extra);
     RolePassword::write(QStringLiteral("segredo"));
-    QVERIFY(QFile::setPermissions(RolePassword::settingFilePath(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::Permission(extra)));
+    QVERIFY(shareSettingFile(QFile::Permission(extra)));
     try {
         RolePassword::find();
         // QFAIL leaves the method, so the test passes only through the catch block.
